The two tests that loop over target names launch one rocket per case, but they check only the cash earned and that one damage message arrived. A rocket that pays nothing could deal the wrong damage, fail to explode or stay in the world, and both loops would still pass. I want each case in those loops to confirm 25 damage, exactly one explosion of its own and a rocket that is gone. Please also cover rockets striking the same standing target one after another, and a rocket that misses, which should leave nothing behind.

Both loops follow the same pattern. They take `cash()` before the launch, call `launch`, step ten frames, then compare the cash difference with `c.earned` and check that the target's damage record has size 1. This proves that the name decides the payout and that one message arrived. It says nothing about the amount in that message, about an explosion, or about whether the rocket still exists.

Take the near-miss name `BigShip1`, which earns 0. Under the present lines, a rocket that sends 5 damage, never explodes and stays in the world gives a cash difference of 0 and a record of size 1, so the case passes. With the stricter checks the same rocket fails three times: the record is {5} instead of {25}, the explosion count is 0 instead of 1, and the rocket still exists. A correct rocket gives 0 cash, {25}, one explosion and no remaining rocket, and it passes as before.

The explosion check is the awkward one, because explosions from earlier cases stay in the same engine. Comparing `explosions().size()` with 1 would be wrong from the second case on if the first explosion is still present. Subtracting a count taken before the launch is no better, because an older explosion probably expires at some point. If one expires while the new one appears, the difference is 0 for a perfectly good strike.

So I identify the explosions that existed before the launch and count only the others afterwards. I hold the earlier ones as `ObjectRef`, not as raw pointers. A destroyed object's reference no longer resolves, whereas its memory could be handed to a newer explosion, and a pointer comparison would then mistake the new one for an old one. Destroying leftovers before each launch would also work, but it makes the measurement interfere with the world it is measuring.

This bookkeeping does not belong in every loop body, so I put it in the fixture as `strike`. It launches one rocket, runs ten frames and returns a small `Strike` with `gone`, `earned` and `blasts`. Both loops then lose their own `before` variable, and the cash comparison keeps its meaning because `earned` is still the difference across the launch. Damage stays out of the result, since it is recorded per target and one loop has to inspect both a parent and a child.

The ten frames are fixed because both loops already use that number with the same height and speed. A frame is 0.02 s, so at 20 m/s the rocket covers at least 0.4 m per frame and about 4 m in total from y = 3, which takes it past a box at y = 0. I run all ten frames even if the rocket vanishes earlier. Stopping at its disappearance would hide a second payout or explosion arriving a little later, and the present loops would notice such a payout.

For the damage, I compare the whole vector with {25} instead of its size. This keeps the old requirement of exactly one message and adds the amount. The 25 is the figure the ground test probably already uses for a single hit, and I expect it not to depend on the target's name. The child-collider loop keeps its check that the parent receives nothing, and gets the same stricter check on the child.

Two situations deserve a test of their own. The volley test ends with four explosions and no rockets left, but those rockets are launched together, so it does not show that a target still pays once an earlier rocket has come and gone. I fire three rockets in turn at one `BigShip`. Each should earn 100 and leave one new explosion, and the damage record should grow to one, two and then three entries of 25.

The same test ends with a miss. The box is 4 wide and centred at x = 0, so it reaches x = 2, and a rocket falling at x = 6 passes 4 m clear of that edge. After its ten frames it should still exist, with 0 earned, no new explosion and three damage entries on the ship. This also guards the measurement itself: if `strike` counted earlier explosions or earlier cash, the miss after three hits would report something other than zero.

A few surrounding things need to follow. `std::none_of` needs `<algorithm>`. The opening comment says that looping tests compare cash with a value taken before each launch, so it has to describe the shared measurement and mention explosions too. The comment above the name test should say that the rocket still explodes on an unpaid hit. I place the new test before the name test, so the remark that the last test checks the model's nose remains true.

@@ -2,12 +2,14 @@
  * Flies rockets made from the game's own template into box targets under Bullet physics, then
  * checks what a strike leaves behind: the damage received, the cash in the preferences, the
  * explosions and whether the rocket still exists. Each test gets a fresh engine from the fixture,
- * sets up something to hit, launches, steps frames and reads the results. Cash adds up within one
- * engine, so tests that loop over cases compare it with the value taken before each launch. The
- * last test instead checks that the model's nose turns with the flight.
+ * sets up something to hit, launches, steps frames and reads the results. Cash and explosions
+ * carry over within one engine, so tests that launch one rocket after another use strike(), which
+ * reports what a single launch added. The last test instead checks that the model's nose turns
+ * with the flight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -94,6 +96,30 @@
         for (int i = 0; i < n; ++i) e.frame(0.02);
     }
     static std::vector<float> damage(SceneObject& o) { return o.getComponent<TestDamageTaker>()->got; }
+
+    // What one rocket left behind, apart from anything that was there before its launch.
+    struct Strike {
+        bool gone = false;
+        int earned = 0;
+        std::size_t blasts = 0;
+    };
+    // Launches one rocket and steps ten frames. All ten are run even when the rocket is gone
+    // sooner, so a late second payout or explosion is still counted.
+    Strike strike(Vec3 pos, Vec3 velocity) {
+        const int before = cash();
+        // References, not pointers: an older explosion may expire during the frames, and a new one
+        // could then be given its memory.
+        std::vector<ObjectRef> old;
+        for (SceneObject* o : explosions()) old.push_back(o->ref());
+        const ObjectRef r = launch(pos, velocity).ref();
+        frames(10);
+        Strike s;
+        s.gone = !r.exists();
+        s.earned = cash() - before;
+        for (SceneObject* o : explosions())
+            if (std::none_of(old.begin(), old.end(), [o](const ObjectRef& was) { return was.get() == o; })) ++s.blasts;
+        return s;
+    }
 };
 
 TEST_F(RocketTest, GroundHitExplodesAtTheRocketWithNoCash) {
@@ -178,8 +204,26 @@
     EXPECT_TRUE(e.world().findAllWithTag("Rocket").empty());
 }
 
+TEST_F(RocketTest, LaterRocketsOnOneTargetEachPayAndAMissLeavesNothing) {
+    // Each rocket is gone before the next is launched, and the target stays standing in between.
+    SceneObject& ship = target("BigShip", {0, 0, 0}, {4, 1, 4});
+    for (std::size_t hits = 1; hits <= 3; ++hits) {
+        const Strike s = strike({0, 3, 0}, {0, -20, 0});
+        EXPECT_TRUE(s.gone) << "rocket " << hits;
+        EXPECT_EQ(s.earned, 100) << "rocket " << hits;
+        EXPECT_EQ(s.blasts, 1u) << "rocket " << hits;
+        EXPECT_EQ(damage(ship), std::vector<float>(hits, 25)) << "rocket " << hits;
+    }
+    // Falls past the ship, 4 m clear of its edge at x = 2.
+    const Strike miss = strike({6, 3, 0}, {0, -20, 0});
+    EXPECT_FALSE(miss.gone);
+    EXPECT_EQ(miss.earned, 0);
+    EXPECT_EQ(miss.blasts, 0u);
+    EXPECT_EQ(damage(ship).size(), 3u);
+}
+
 // Near misses in case, spacing, length or suffix pay nothing, yet each target still receives its
-// one damage message: the name decides the cash, not the hit.
+// one damage message and the rocket still explodes: the name decides the cash, not the hit.
 TEST_F(RocketTest, OnlyTheFiveExactNamesEarnCash) {
     struct Case { const char* name; int earned; };
     const Case cases[] = {
@@ -188,12 +232,12 @@
         {"TARGETBUNKER", 0}, {"EnemyTurre", 0}, {"", 0}, {"Ground", 0},
     };
     for (const Case& c : cases) {
-        const int before = cash();
         SceneObject& t = target(c.name, {0, 0, 0}, {4, 1, 4});
-        launch({0, 3, 0}, {0, -20, 0});
-        frames(10);
-        EXPECT_EQ(cash() - before, c.earned) << '"' << c.name << '"';
-        EXPECT_EQ(damage(t).size(), 1u) << '"' << c.name << '"';
+        const Strike s = strike({0, 3, 0}, {0, -20, 0});
+        EXPECT_TRUE(s.gone) << '"' << c.name << '"';
+        EXPECT_EQ(s.earned, c.earned) << '"' << c.name << '"';
+        EXPECT_EQ(s.blasts, 1u) << '"' << c.name << '"';
+        EXPECT_EQ(damage(t), std::vector<float>{25}) << '"' << c.name << '"';
         // Removed at once because the next case puts its target in the same place, and its rocket
         // must strike that one alone.
         e.world().destroyImmediate(t);
@@ -207,15 +251,15 @@
     const Case cases[] = {{"BigShip", "Deck", 0}, {"Hull", "BigShip", 100}, {"EnemyTurret", "EnemyTurret", 100}};
     float x = 0;
     for (const Case& c : cases) {
-        const int before = cash();
         SceneObject& parent = e.world().createObject(c.parent);
         parent.transform().setPosition({x, 0, 0});
         parent.addComponent<TestDamageTaker>();
         SceneObject& child = target(c.child, {x, 0, 0}, {4, 1, 4}, &parent.transform());
-        launch({x, 3, 0}, {0, -20, 0});
-        frames(10);
-        EXPECT_EQ(cash() - before, c.earned) << c.parent << "/" << c.child;
-        EXPECT_EQ(damage(child).size(), 1u);
+        const Strike s = strike({x, 3, 0}, {0, -20, 0});
+        EXPECT_TRUE(s.gone) << c.parent << "/" << c.child;
+        EXPECT_EQ(s.earned, c.earned) << c.parent << "/" << c.child;
+        EXPECT_EQ(s.blasts, 1u) << c.parent << "/" << c.child;
+        EXPECT_EQ(damage(child), std::vector<float>{25}) << c.parent << "/" << c.child;
         EXPECT_TRUE(damage(parent).empty());
         // Earlier targets are left standing, so each case moves 10 m along, well clear of the 4 m
         // wide boxes before it.
